A capture stream hands the reader's event to the audio client, and that client signals it when a buffer is ready. When Windows ends the audio session, because the device is removed, its format is changed or the audio service shuts down, no more buffers arrive and the stream does nothing to wake the reader. The reader then learns that the stream is dead only when its own wait runs out. Please have the event signalled on a session disconnect too, even though no packet is waiting. A stream whose session cannot be watched must keep working as it does today.

The event that `setEventHandle` receives has one source of signals today. The method passes the native handle to the platform with `client_->SetEventHandle`, and if the platform accepts it, the stream keeps the `shared_ptr` in `event_`. After that, the audio client signals the handle when a buffer is ready, and the stream itself never signals the event.

That works while audio flows, but it fails at the moment the reader most needs to wake up. When Windows disconnects the session, the client fills no more buffers, so there is no further buffer-ready signal to rely on. The comment above the `static_assert` says that the engine recognises a dead stream by the value `AUDCLNT_E_DEVICE_INVALIDATED`. The engine can only receive that value by calling into the stream, and a reader blocked in `CaptureEvent::wait` makes no such call until its timeout expires.

The endpoint layer already has removal and state-change notices through `IEndpointNotificationClient`, and these probably cover an unplugged microphone. They describe endpoints, though, not streams. A change of the shared format in the sound settings, or a shutdown of the audio service, can end the session while the endpoint is never reported as removed. The session's own disconnect notice covers these cases with one mechanism, and it concerns exactly the stream that has to be woken.

The platform offers this through `IAudioSessionControl`, which an initialized client hands out through `GetService`. I register an `IAudioSessionEvents` object there, and its `OnSessionDisconnected` calls `set()` on the reader's event. It ignores the disconnect reason, because for this stream each reason means that the reader should look again. The volume, name, icon, grouping and state notices return `S_OK` and do nothing else. I do not translate the notice into a result of my own: the woken reader asks the stream and gets the platform's HRESULT, as the class promises.

The right place to register is `setEventHandle`, after `SetEventHandle` has succeeded. The platform requires the client to be initialized by then, so the session service can be requested, and this is also where the stream first has the event. Registering in `start` would leave a gap between the two calls and would need extra care when a stream is started again after a stop.

The registration must live as long as the stream uses the event, and it needs both the session control and the sink in order to be undone. The class has no member for either, but `event_` already has the right lifetime. I therefore let `event_` be a `shared_ptr` whose deleter, `SessionWatch`, holds the caller's own `shared_ptr`, the session control and the sink. The pointer value is still the caller's `CaptureEvent`. When the last reference goes, the deleter unregisters the sink and then drops its share of the caller's event, so it does not delete the event out from under another owner.

The order in the destructor still matters. It releases `capture_` before `client_`, and the session control is a service of the same client, so it should go before the client too. Leaving this to the destruction of `event_` would be too late, because the class keeps that member until after the client. The destructor therefore finds the deleter with `std::get_deleter` and calls `end()`, which unregisters the sink and releases both references. The event itself stays alive until the client is gone. A later run of the deleter finds an empty `session` and does not unregister a second time.

The notice arrives on a thread of the platform, so the sink has to be safe there. Its reference count is atomic, and it holds its own `shared_ptr` to the event, so a late callback cannot touch a destroyed object. The callback takes no lock of ours and does not call back into the audio session, so a destructor that waits in `UnregisterAudioSessionNotification` for a running callback should not deadlock.

There are two kinds of failure to keep apart. If `GetService` or `RegisterAudioSessionNotification` fails, `watchSession` returns the plain event and `setEventHandle` still reports the success of `SetEventHandle`. Such a stream behaves exactly as it does now, which is better than refusing to capture because an early wake-up is unavailable. The other kind is an allocation that throws while the watch is being built. At that point the client already holds the handle, so I store the plain event in `event_` first and replace it only once the watch exists.

Take a reader that waits with a timeout of 2000 ms, and suppose the user changes the device's shared format 100 ms into the wait. Under the present lines nothing in the stream calls `set()`, so unless the platform happens to signal the handle, `wait` returns false after the full 2000 ms. Under the new lines `OnSessionDisconnected` sets the event, and `wait` returns true shortly after the 100 ms mark. The reader's next query should then bring back `AUDCLNT_E_DEVICE_INVALIDATED`, which is -2004287484 as an `EndpointResult`. For a null event the outcome does not change: the guard returns `E_INVALIDARG` before any session is requested.

The visible difference for a caller is that the event can now be signalled with no packet waiting. `getNextPacketSize` is defined to report 0 frames when none waits, so a reader that asks for the size first should cope, but the engine's loop still has to be checked for that. It is also worth checking that the client already reports the invalidated result by the time the notice arrives. If it does not, the reader would go back to its wait and find out at the timeout, as it does today.

A test needs a fake `IAudioClient` that hands out a fake session control. It should pin down that a disconnect signals the event, and that a volume notice does not. It should also check that a refused session service or registration still lets `setEventHandle` succeed with the event kept. Finally, destroying the stream should unregister the same sink exactly once, before the client's last reference is released, and the caller's own `shared_ptr` should remain usable afterwards.

@@ -3,10 +3,16 @@
  * into an EndpointResult. The platform needs initialize before setEventHandle and
  * openCaptureClient, and start after them. The WAVEFORMATEX read by getMixFormat is kept until
  * initialize, so the client is set up with exactly the format that was described. started_ records
- * whether the destructor still has to stop the client.
+ * whether the destructor still has to stop the client. setEventHandle also watches the client's
+ * audio session, so that the reader's event is signalled when the session ends and no more packets
+ * will come, not only when packets wait.
  */
 #include "audio/backends/mmdevice_capture_stream.h"
 
+#include <audiopolicy.h>
+
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "audio/backends/mmdevice_format.h"
@@ -16,12 +22,83 @@
 // A dead stream reaches the engine as the platform said it, and the engine knows it by that value.
 static_assert(AUDCLNT_E_DEVICE_INVALIDATED == kEndpointDeviceInvalidated);
 
+namespace {
+
+// Signals the reader's event when the platform disconnects the session, whatever the reason; the
+// reader then learns the result from its next call. Called on a thread of the platform.
+class DisconnectSink final : public IAudioSessionEvents {
+public:
+    explicit DisconnectSink(std::shared_ptr<CaptureEvent> event) : event_(std::move(event)) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(IAudioSessionEvents);
+        *object = known ? static_cast<IAudioSessionEvents*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+        event_->set();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+private:
+    ~DisconnectSink() = default;
+
+    std::atomic<ULONG> refs_{1};
+    const std::shared_ptr<CaptureEvent> event_;
+};
+
+// The deleter of a watched event: keeps the caller's event and the session registration together.
+struct SessionWatch {
+    std::shared_ptr<CaptureEvent> event;
+    ComRef<IAudioSessionControl> session;
+    ComRef<IAudioSessionEvents> sink;
+
+    void end() {
+        if (session) session->UnregisterAudioSessionNotification(sink.get());
+        session.reset();
+        sink.reset();
+    }
+    void operator()(CaptureEvent*) {
+        end();
+        event.reset();
+    }
+};
+
+// The same event, owned together with a watch on the client's session; the event as it came when
+// the platform offers no session to watch.
+std::shared_ptr<CaptureEvent> watchSession(const ComRef<IAudioClient>& client, std::shared_ptr<CaptureEvent> event) {
+    ComRef<IAudioSessionControl> session;
+    if (FAILED(client->GetService(__uuidof(IAudioSessionControl), session.putVoid())) || !session) return event;
+    auto sink = ComRef<IAudioSessionEvents>::adopt(new DisconnectSink(event));
+    if (FAILED(session->RegisterAudioSessionNotification(sink.get()))) return event;
+    CaptureEvent* const raw = event.get();
+    return std::shared_ptr<CaptureEvent>(raw, SessionWatch{std::move(event), std::move(session), std::move(sink)});
+}
+
+}  // namespace
+
 MMDeviceCaptureStream::MMDeviceCaptureStream(ComRef<IAudioClient> client) : client_(std::move(client)) {}
 
-// Stops only a stream whose start succeeded, then releases the capture service before the client
-// it came from.
+// Stops only a stream whose start succeeded, then releases the session watch and the capture
+// service before the client they came from. The event itself outlives the client.
 MMDeviceCaptureStream::~MMDeviceCaptureStream() {
     if (started_ && client_) client_->Stop();
+    if (SessionWatch* watch = std::get_deleter<SessionWatch>(event_)) watch->end();
     capture_.reset();
     client_.reset();
 }
@@ -58,7 +135,11 @@
     // client may signal it.
     if (!event || !event->nativeHandle()) return toEndpointResult(E_INVALIDARG);
     const HRESULT hr = client_->SetEventHandle(static_cast<HANDLE>(event->nativeHandle()));
-    if (SUCCEEDED(hr)) event_ = std::move(event);
+    if (SUCCEEDED(hr)) {
+        // Kept plain first: the client already has the handle, and making the watch may throw.
+        event_ = event;
+        event_ = watchSession(client_, std::move(event));
+    }
     return toEndpointResult(hr);
 }
 
